When a new adjusting voucher is entered, the header dialog refuses a number that is already used, but it gives no help in finding a free one, so the user has to guess or look through the list. For a new voucher, the dialog should offer, on request, the number after the highest one in the book that has the same beginning and ends in a counter, keeping leading zeros. If that number would exceed the field's 20 characters, it should say so and leave the field alone. After a "number already used" refusal, the focus should return to the number field. Changing a voucher's date should not offer this.

The dialog leaves the voucher number entirely to the user. `ZlEdit1` is a plain entry field with a maximum length of 20, and nothing in the dialog proposes a value for it. The only feedback about existing numbers comes at the end of a save: if `taken` is set, `ShowMessage` says that the number is already used and asks for another one, and the handler returns.

That message says what is wrong but not what would be right. Suppose the book holds AJP-001 to AJP-012 and the user types AJP-012. Today the save is refused, the dialog stays open with AJP-012 in the field, and the user has to try AJP-013 or leave the dialog to look at the list. In a long series the guessing can take several rounds, although the book already holds the answer.

I want the user to ask for the proposal, not to get it automatically. Filling the field when the dialog opens would change what every new voucher starts with, and an empty field would no longer lead to the existing request to enter a number. Replacing the text after a refused save would overwrite what the user typed without being asked. A third button, `TeButton3`, with the caption "&Next No.", changes nothing until it is clicked. The row that holds `TeButton2` at top 76 has room on the left, so the button goes at 12 with a width of 84, and no other control has to move.

The button needs to know which series the user means, and the field already tells it. I take the trimmed text and cut off the digits at its end; what remains is the beginning of the series. For AJP-012 and for AJP- alone, that beginning is the same, AJP-. The typed digits matter only as a minimum width for the counter, so AJP-000 typed into a book without that series gives AJP-001. `find_last_not_of` returns `npos` when the text is empty or all digits, and adding one to that wraps to zero, which is exactly the empty beginning I need.

The existing numbers come from a select on `T_vouc` with the condition built by `SqlLikePrefix`, which escapes the wildcard characters and quotes in the user's text. I read them with `ReadRows`, because it works through the connection itself and leaves the module's queries where they are. I do not restrict the select to adjusting vouchers: the save most likely looks for a used number among all vouchers, and a proposal from a narrower set could then be refused straight away.

Not every number that starts the same way belongs to the series. With the beginning AJP-, a number such as AJP-2024-003 leaves 2024-003 after it, which is not a counter. `NextNumber` skips any rest that is empty or contains anything but digits. The pattern match ignores letter case, so ajp-013 counts as well; that only makes the proposal go past it, which seems better than offering two numbers that differ only in case.

Converting the counters to an integer type would be the obvious way to compare them, but a field of 20 characters can hold more digits than a 64-bit integer can. I would then need a limit, and numbers beyond it would be ignored or raise an error. Instead I pad the counter and the highest one so far with zeros to the same width and compare them as text, which is the numeric order at equal width. `OneMore` then adds one from the right, carrying over each 9. So 012 becomes 013, 099 becomes 100, and 999 becomes 1000.

Padding also settles the width. The proposal is as wide as the widest counter in the series, so a book with AJP-001 and AJP-2 leads to AJP-003. In the example above, both AJP- and AJP-012 in the field give AJP-013. The result is above every counter with that beginning, so it cannot equal an existing number of the series at the moment it is read.

An empty field also gets an answer. The beginning is then empty, all voucher numbers are read, and only those made entirely of digits count. If there are none, the proposal is 1. Reading every number is more work than reading one series, but it is a single column and happens only on a click. Formats that put the year at the end are a limit of this rule: 012/AJP/2024 has 2024 as its last digits, and the button would count that up. I accept this, since the user sees the proposal before saving and can still type any number.

Counting up can make the number longer, for example from 9999 to 10000 after a beginning of 16 characters, which gives 21 characters in total. Putting that into a field limited to 20 could cut it, and a cut number might well be a used one. `ProposeNumber` therefore checks the length first, shows a message and leaves the text as it is. The limit becomes the constant `MaxNumberLength`, so that the field and the check cannot drift apart. The check counts bytes, so a beginning with accented letters is refused slightly early, never too late.

The button makes sense only for a new voucher. In mode 2 the dialog gives a listed voucher a new date, so a new number has no place there. `Mode` is set by the caller after construction, so the decision cannot be made in the constructor. The `OnShow` handler sets the button's visibility before it calls `FormShow`, and `ProposeNumber` checks the mode again before it does anything. I create the button after the existing controls so that Enter in the fields probably keeps its present order, assuming the tab order follows creation.

The proposal reserves nothing. Another instance can save the same number between the click and the save, and the save then still refuses it with the same text as before. After that refusal I also set the focus to `ZlEdit1`, because the number is what has to be corrected. The user can retype it there, or click the button again and get a number above the one just taken.

Tests should pin down AJP- and AJP-012 against a book with AJP-001 to AJP-012, both giving AJP-013. They should also cover a carry from 099 to 100, a series that does not exist yet, a number with other text after the beginning, and a beginning that contains an underscore or a percent sign. For the limit, the field must keep its text when the next number would have 21 characters. In mode 2 the button must be hidden, and after a refused number the text must be unchanged and the number field focused.

@@ -1,4 +1,6 @@
 #include "ledger/TFI_Jurnal.h"
+
+#include <algorithm>
 
 #include "controls/flat/TZlEdit.h"
 #include "ledger/SharedBooks.h"
@@ -16,6 +18,15 @@
 
 TFI_Jurnal* FI_Jurnal = nullptr;
 
+namespace {
+
+// The characters a voucher number may have.
+constexpr int MaxNumberLength = 20;
+
+void ProposeNumber(TFI_Jurnal& form);
+
+} // namespace
+
 TFI_Jurnal::TFI_Jurnal(TComponent* AOwner) : TLedgerForm(AOwner, "FI_Jurnal")
 {
     SetName("FI_Jurnal");
@@ -28,7 +39,7 @@
 
     PlaceLabel(*this, *this, "Label1", "No. Bukti", 12, 16, 70, 16);
     ZlEdit1 = PlaceControl<TZlEdit>(*this, *this, "ZlEdit1", 90, 12, 176, 21);
-    ZlEdit1->SetMaxLength(20);
+    ZlEdit1->SetMaxLength(MaxNumberLength);
     PlaceLabel(*this, *this, "Label2", "Tanggal", 12, 44, 70, 16);
     DateTimePicker1 = PlaceControl<TDateTimePicker>(*this, *this, "DateTimePicker1", 90, 40, 120, 21);
     DateTimePicker1->SetFormat("dd/MM/yyyy");
@@ -38,10 +49,18 @@
     TeButton2 = PlaceControl<TTeButton>(*this, *this, "TeButton2", 188, 76, 80, 26);
     TeButton2->SetCaption("&Cancel");
     TeButton2->SetCancel(true);
+    // Made last, so Enter in the fields goes on as the fields and buttons above follow each other.
+    TTeButton* nextButton = PlaceControl<TTeButton>(*this, *this, "TeButton3", 12, 76, 84, 26);
+    nextButton->SetCaption("&Next No.");
 
     MoveFocusOnEnter(*ZlEdit1);
     MoveFocusOnEnter(*DateTimePicker1);
-    OnShow = [this](TComponent*) { FormShow(); };
+    OnShow = [this, nextButton](TComponent*) {
+        // A change of date keeps the voucher's number.
+        nextButton->SetVisible(Mode == 1);
+        FormShow();
+    };
+    nextButton->OnClick = [this](TComponent*) { ProposeNumber(*this); };
     TeButton1->OnClick = [this](TComponent*) { SaveClick(); };
     TeButton2->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
     UseWindowFont(*this);
@@ -58,6 +77,60 @@
 std::string HeaderSelect(const std::string& key)
 {
     return "select no_vouc, tgl_vouc from T_vouc where ID_Vouc='" + SqlText(key) + "'";
+}
+
+const char* const Digits = "0123456789";
+
+// A text of digits counted up by one; it grows by a digit only when all of them are 9.
+std::string OneMore(std::string digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    return "1" + digits;
+}
+
+// The number after the highest one of a series, whose numbers are 'start' and a counter of digits.
+// The counter gets the width of the widest one in the series, and at least 'width' digits; a series
+// without numbers begins at 1.
+std::string NextNumber(const std::string& start, size_t width, const TRowImage& numbers)
+{
+    std::string highest(std::max<size_t>(width, 1), '0');
+    for (const std::vector<Variant>& row : numbers) {
+        std::string counter = row.at(0).AsString().substr(start.size());
+        // Anything but digits after the start: a number of another series.
+        if (counter.empty() || counter.find_first_not_of(Digits) != std::string::npos)
+            continue;
+        // At equal width the order of the texts is that of the numbers, however long they are.
+        const size_t digits = std::max(counter.size(), highest.size());
+        counter = std::string(digits - counter.size(), '0') + counter;
+        highest = std::string(digits - highest.size(), '0') + highest;
+        highest = std::max(highest, counter);
+    }
+    return start + OneMore(highest);
+}
+
+// Puts the next number of the series typed in the field there. It is not reserved: the save checks it.
+void ProposeNumber(TFI_Jurnal& form)
+{
+    if (form.Mode != 1 || !DtModule)
+        return;
+    const std::string typed = Trim(form.ZlEdit1->Text());
+    // Without a character other than a digit, npos + 1 is 0: the start is empty.
+    const std::string start = typed.substr(0, typed.find_last_not_of(Digits) + 1);
+    const TRowImage numbers =
+        ReadRows(*DtModule, "select no_vouc from T_vouc where no_vouc " + SqlLikePrefix(start));
+    const std::string next = NextNumber(start, typed.size() - start.size(), numbers);
+    if (next.size() > static_cast<size_t>(MaxNumberLength))
+        ShowMessage("Nomor bukti berikutnya melebihi " + std::to_string(MaxNumberLength)
+            + " karakter, silakan gunakan awalan yang lain");
+    else
+        form.ZlEdit1->SetText(next);
+    form.ZlEdit1->SetFocus();
 }
 
 } // namespace
@@ -127,6 +200,7 @@
     // Shown once the transaction has ended, so no other instance waits on the box.
     if (taken) {
         ShowMessage("Nomor bukti yang anda masukkan sudah digunakan, silakan gunakan nomor bukti yang lain");
+        ZlEdit1->SetFocus();
         return;
     }
     VoucherKey = key;
